On Windows a file name may contain a surrogate without its partner, and QString and the path conversions carry such a name unchanged. The byte conversions do not: fileNameFromText writes a substitute character for the surrogate, so a script that reads the batch command's file list cannot find that file. textFromFileName also drops a U+FEFF at the start of a name. On Windows, any text passed through fileNameFromText and then textFromFileName should come back unchanged. Well-formed names must keep their present bytes, malformed input other than encoded surrogates must decode as now, and results on other systems must stay the same.

The Windows versions of textFromFileName and fileNameFromText are one call each: QString::fromUtf8 and QString::toUtf8. The path conversion next to them uses toStdWString, which hands over the UTF-16 units without checking them. So a name can enter the program from the disk and reach its file again through a path, yet lose something as soon as it becomes bytes.

The first loss concerns surrogates. Windows file systems store names as 16-bit units and do not insist that surrogates come in pairs, so a name may hold a lone one. Strict UTF-8 has no encoding for that, and toUtf8 writes a substitute instead, a question mark as far as I know. The original unit cannot be recovered from the result.

The second loss is smaller and lies in the other direction. QString::fromUtf8 treats a U+FEFF at the start of its input as a byte order mark and skips it. In a document that is sensible, but in a file name U+FEFF is an ordinary character, and without it the text names a different file.

This matters because the bytes leave the program. The batch command writes its list of files with fileNameFromText, explicitly as the names are on the disk, for scripts that read the list. The console host also converts its text with this function. For the list in particular, a substituted character means an entry that leads nowhere.

The natural remedy is to let the Windows bytes be UTF-8 with one extension: a surrogate without its partner gets the ordinary three-byte form that its value would have. Well-formed text still produces plain UTF-8, and the extension appears only where there is no correct UTF-8 to produce. A real pair must still become one four-byte sequence, otherwise ordinary names with emoji would change.

I considered reusing the escape scheme of the other systems, where U+DC80 to U+DCFF stand for single stray bytes. It does not fit here. On Windows those values can be genuine units of a name, and turning one into a single byte would leave textFromFileName unable to recover it through fromUtf8. High surrogates would have no representation at all under that scheme.

For encoding I can share the existing logic. The loop in the non-Windows fileNameFromText already joins a high surrogate with a following low one and then decides what to do with the rest. I move the joining into takeCodePoint, which returns a lone surrogate as it stands. The Windows function then passes every result to appendUtf8, whose branch below 0x10000 writes three bytes for a surrogate, while the other version keeps its escape and replacement branches.

For decoding I do not want to replace fromUtf8, because its treatment of malformed bytes is what Windows callers get today. Instead, isLostByFromUtf8 recognises the two kinds of three-byte sequence that fromUtf8 does not give back: an encoded surrogate, which is 0xED followed by 0xA0 to 0xBF and a continuation byte, and U+FEFF, which is 0xEF 0xBB 0xBF. Those go through decodeSequence, and the bytes between them still go to fromUtf8.

Splitting the input this way is safe because neither 0xED nor 0xEF can be a continuation byte, so a cut never falls inside a valid sequence. Recognising U+FEFF everywhere, and not just at the first position, is deliberate. Each run is a fresh input to fromUtf8, so a U+FEFF right after an encoded surrogate would otherwise be skipped, although it does not stand at the start of the name.

Take the text "a", U+D800, "b". At present toUtf8 puts a substitute in the middle, and decoding the bytes gives a text that no longer contains U+D800. With the new code the bytes are 61 ED A0 80 62. The decoder passes "a" to fromUtf8, computes 0xD800 from the three middle bytes, and passes "b" to fromUtf8, so the text is the one I started with.

Take U+FEFF followed by "a" as the second example. The bytes are EF BB BF 61 both now and afterwards, since encoding never had a problem with this character. At present textFromFileName returns just "a"; the new version returns both characters. Callers on Windows will notice this if they pass it the start of a text file that has a byte order mark, so it still has to be checked that none relies on the skipping.

There are a few edge cases at the boundaries. A truncated ED A0 at the end of the input fails the size check and goes to fromUtf8 as before, and so does a stray 0xE4. Two encoded surrogates that form a high and low pair decode to a proper pair, which would be encoded again as four bytes; fileNameFromText never writes that form itself, so the promise about texts holds. The bytes for a lone surrogate are not strict UTF-8, and how a console displays them probably depends on the terminal.

The helpers have to be compiled on both platforms now, so the conditional sections need rearranging. The path and argument functions for Windows need no helpers and can stay where they are, with their section closed by #endif. The byte functions for Windows go below the helpers. The escape constants and sequenceLength remain outside Windows, which avoids unused definitions there. The comment at the top must say that only the other systems send paths and arguments through the byte pair.

A Windows test should pin the round trip for a lone high surrogate, a lone low one, a low one followed by a high one, a proper pair, and U+FEFF both at the start and directly after a lone surrogate. It should also compare the bytes of well-formed names with toUtf8, and the decoding of a stray byte with fromUtf8. Elsewhere, the checks worth having are that a pair such as U+D83D U+DE00 still gives F0 9F 98 80, that U+DCE4 still gives the byte 0xE4, and that a lone U+D800 still becomes U+FFFD.

@@ -1,8 +1,9 @@
 /*
- * Converts between disk names and QString texts. On Windows both sides are Unicode and are only
- * re-encoded. Elsewhere textFromFileName decodes strict UTF-8 and escapes every stray byte as
- * U+DC80 to U+DCFF, and fileNameFromText reverses this. The path and argument helpers all go
- * through this pair.
+ * Converts between disk names and QString texts. On Windows both sides are Unicode: paths and
+ * arguments pass as UTF-16, and fileNameFromText writes UTF-8 in which a surrogate without its
+ * partner has a three-byte sequence too, so that textFromFileName gives back any text unchanged.
+ * Elsewhere textFromFileName decodes strict UTF-8 and escapes every stray byte as U+DC80 to U+DCFF,
+ * and fileNameFromText reverses this; there the path and argument helpers all go through this pair.
  */
 #include "util/FileNames.h"
 
@@ -13,17 +14,8 @@
 
 namespace vardolin::util {
 
+// Paths and arguments on Windows are UTF-16, as QString is, and need none of the helpers below.
 #ifdef Q_OS_WIN
-
-QString textFromFileName(const QByteArray& bytes)
-{
-    return QString::fromUtf8(bytes);
-}
-
-QByteArray fileNameFromText(const QString& text)
-{
-    return text.toUtf8();
-}
 
 std::filesystem::path toFsPath(const QString& text)
 {
@@ -43,17 +35,33 @@
     return QCoreApplication::arguments().mid(1); // from the wide command line
 }
 
+#endif
+
+namespace {
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+#ifdef Q_OS_WIN
+
+// Whether a three-byte sequence starts at bytes[at] that QString::fromUtf8 does not give back: an
+// encoded surrogate (U+D800 to U+DFFF), which it rejects, or U+FEFF, which it skips as a byte order
+// mark at the start of its input.
+bool isLostByFromUtf8(const unsigned char* bytes, qsizetype at, qsizetype size)
+{
+    if (at + 3 > size)
+        return false;
+    if (bytes[at] == 0xED)
+        return bytes[at + 1] >= 0xA0 && bytes[at + 1] <= 0xBF && isContinuation(bytes[at + 2]);
+    return bytes[at] == 0xEF && bytes[at + 1] == 0xBB && bytes[at + 2] == 0xBF;
+}
+
 #else
-
-namespace {
 
 constexpr char16_t escapeBase = 0xDC00;  // + byte: U+DC80 to U+DCFF
 constexpr char16_t replacement = 0xFFFD; // for a stray surrogate
-
-bool isContinuation(unsigned char byte)
-{
-    return (byte & 0xC0) == 0x80;
-}
 
 // The length of the well-formed UTF-8 sequence at bytes[at] (RFC 3629: no
 // overlong forms, no surrogates, nothing above U+10FFFF), or 0.
@@ -96,6 +104,8 @@
     return length;
 }
 
+#endif
+
 char32_t decodeSequence(const unsigned char* bytes, int length)
 {
     static constexpr unsigned char leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -126,7 +136,53 @@
     }
 }
 
+// Returns the code point at text[at] and moves at past it. A high surrogate counts as a pair only
+// when a low one follows; any other surrogate is returned as it stands.
+char32_t takeCodePoint(const QString& text, qsizetype& at)
+{
+    const char16_t unit = text.at(at++).unicode();
+    if (QChar::isHighSurrogate(unit) && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at++).unicode());
+    return unit;
+}
+
 } // namespace
+
+#ifdef Q_OS_WIN
+
+QString textFromFileName(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    QString text;
+    text.reserve(size);
+    qsizetype pending = 0; // the start of the bytes that are not decoded yet
+    for (qsizetype at = 0; at < size;) {
+        if (!isLostByFromUtf8(data, at, size)) {
+            ++at;
+            continue;
+        }
+        // Neither 0xED nor 0xEF is a continuation byte, so this never cuts a valid sequence.
+        text += QString::fromUtf8(bytes.constData() + pending, at - pending);
+        text += QChar(char16_t(decodeSequence(data + at, 3)));
+        at += 3;
+        pending = at;
+    }
+    text += QString::fromUtf8(bytes.constData() + pending, size - pending);
+    return text;
+}
+
+QByteArray fileNameFromText(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    // A lone surrogate gets the three bytes of its value, which QString::toUtf8 would not write.
+    for (qsizetype at = 0; at < text.size();)
+        appendUtf8(bytes, takeCodePoint(text, at));
+    return bytes;
+}
+
+#else
 
 QString textFromFileName(const QByteArray& bytes)
 {
@@ -160,20 +216,15 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text.at(i).unicode();
-        // A high surrogate counts as a pair only when a low one follows; the pair becomes one
-        // four-byte sequence.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
-            ++i;
-        } else if (unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF) {
-            bytes += char(unit - escapeBase);
-        } else if (QChar::isSurrogate(unit)) {
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair arrives here as one code point and becomes one four-byte sequence.
+        const char32_t code = takeCodePoint(text, at);
+        if (code >= escapeBase + 0x80 && code <= escapeBase + 0xFF) {
+            bytes += char(code - escapeBase);
+        } else if (QChar::isSurrogate(code)) {
             appendUtf8(bytes, replacement); // no name on the disk decodes to it
         } else {
-            appendUtf8(bytes, unit);
+            appendUtf8(bytes, code);
         }
     }
     return bytes;
